No test covers a user who opens the tray menu and closes it without choosing anything while labels wait. Cover that for both mouse buttons: the server keeps running and keeps its labels. A tray click that opens no menu must fail the test, or such a check proves nothing.

ChooseFromTray queues a choice, simulates the click on the tray icon and pumps messages for 50 ms. Its assertions cover the icon's presence and the result of SimulateTrayMouse, but not whether the menu ever took the queued choice. When the chosen item has a visible effect, a later check in the test would probably expose a menu that stayed closed. A menu closed without a choice has no such effect, so a test for it would pass just as well if the click did nothing.

The popup support already handles the case I need: a choice function that returns null closes the menu without clicking an item. ChooseFromTray therefore accepts nullptr as it stands, and only the evidence that the menu opened is missing. I let the choice function set a flag and check that flag after the messages have run. Putting the check in the helper covers its existing callers too, which a check in the new test alone would not. The flag is a shared_ptr<bool> captured by value, because a choice that is not taken stays queued after the helper returns, and a reference to a local variable would then dangle.

Take ChooseFromTray(nullptr, WM_RBUTTONUP) with three labels buffered. At present, if the click opens no menu, the helper returns without complaint, the count is still 3, and the test learns nothing. With the flag, asked stays false in that situation and the helper reports a failure. If the menu does open, asked is true, and the count of 3 says something about the dismissal.

The test should pin down, for WM_LBUTTONUP and WM_RBUTTONUP alike, that no message box appears, that Application is not terminated and that labels_cnt stays 3. It should then choose TrayPrintOut and answer IDNO. This shows that the menu still works after being dismissed twice, and it empties the buffer before the form is deleted. The printed count must be 0 at the end, since neither the dismissals nor the discard may print a label.

@@ -119,14 +119,20 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return form->TrayPrintOut->Enabled(); }, 5000));
     ASSERT_EQ(JobState().Get(&TJobValues::labels_cnt), n);
   }
-  // A click on the tray icon that picks `item` from the menu.
+  // A click on the tray icon that picks `item` from the menu; null closes the menu without a choice.
   void ChooseFromTray(TMenuItem* item, UINT mouse = WM_RBUTTONUP) {
     // The icon may appear only after messages have run, and a click needs it. The choice is queued
     // before the click, because the menu asks for it while the click is handled.
     ASSERT_TRUE(ProcessMessagesUntil([] { return !TrayIcons().empty(); }, 5000));
-    ChooseNextPopupItem([item](TPopupMenu*) { return item; });
+    // Shared with the queued choice, which outlives this call when no menu takes it.
+    auto asked = std::make_shared<bool>(false);
+    ChooseNextPopupItem([item, asked](TPopupMenu*) {
+      *asked = true;
+      return item;
+    });
     ASSERT_TRUE(SimulateTrayMouse(form->Handle(), TRAY_ICON_ID, mouse));
     ProcessMessagesFor(50);
+    EXPECT_TRUE(*asked) << "the click opened no menu";
   }
 
   TQXSerwer* form = nullptr;
@@ -270,6 +276,22 @@
   EXPECT_EQ(JobState().Get(&TJobValues::labels_cnt), 0);
 }
 
+TEST_F(Shell, TrayMenuClosedWithoutAChoiceKeepsTheLabels) {
+  Start();
+  BufferLabels(3);
+  for (UINT mouse : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    ChooseFromTray(nullptr, mouse);
+    EXPECT_TRUE(MessageBoxLog().empty()) << mouse;
+    EXPECT_FALSE(Application->Terminated()) << mouse;
+    EXPECT_EQ(JobState().Get(&TJobValues::labels_cnt), 3) << mouse;
+  }
+  // The menu still works afterwards; No discards the labels, so none is ever printed.
+  AnswerNextMessageBox(IDNO);
+  ChooseFromTray(form->TrayPrintOut);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !form->TrayPrintOut->Enabled(); }, 5000));
+  EXPECT_EQ(*worker->printed, 0);
+}
+
 TEST_F(Shell, ExitPrintsOrDiscardsAsAnswered) {
   for (int answer : {IDYES, IDNO}) {
     Start();
